The text utility tests leave several promised behaviours unchecked. Nothing tests converting wide text to Latin-1 bytes. Other gaps are whole numbers just past the 32-bit limits or too long for 64 bits, code points where the UTF-8 length changes, and surrogates in odd places. The same goes for record lines cut by the limit, path lines read as stored, leap days moved to another year, logs written after being emptied, and type-ahead after a clear or with a full buffer. Please cover these, along with the edges of separator collapsing and no-case comparison, so regressions show up. Existing checks must stay.

The tables here mostly pick one comfortable example per behaviour, and the faults these functions are prone to sit next to those examples. The header promises more than the checks hold it to. I want the promised edges pinned, with each expectation taken from the header's wording or from a rule the present cases already fix.

Number parsing shows the pattern. The last rows of the whole-number table use 99999999999 and -99999999999, which are far outside int32 but fit easily in 64 bits. A parser that gathers digits in an int64 and clamps at the end passes them. Given 100000000000000000000, which is larger than 2 to the power 64, the same parser overflows before it clamps. The present table has no row for that, so the case goes unchecked, while the new row expects INT32_MAX. 2147483648 and -2147483649 are one past each limit, which is where a wrong comparison in the clamp shows.

The sign rules deserve the same care. The header describes leading blanks, an optional sign and the digits that follow. "+-3", "--3" and "- 5" therefore have no digits directly after one sign and give 0, while "12 34" and "3.9" stop at the first unit that is no digit and give 12 and 3. Leading zeros are ordinary digits, so "007" gives 7.

The UTF-8 table has accents, a euro sign with CJK, and one character outside the basic plane. Each falls well inside its encoded length, so an off-by-one in the encoder's range checks would pass. I add the code points where the length changes: 7F and 80, 07FF and 0800, FFFF and 10000, and the last one, 10FFFF. D7FF and E000 lie on either side of the surrogate range, where a sloppy surrogate test would swallow a valid character. As rows of the existing table they are checked in both directions.

Lone surrogates are covered by one case, a high surrogate at the end of the text. The harder case is a high surrogate followed by an ordinary letter, because a converter that consumes two units whenever it sees a high one loses the letter. For D834 followed by b, the new check expects the three bytes EF BF BD and then b. A low surrogate in front of a high one is no pair, so it gives two replacements. In the other direction I use only stray single bytes, 80 and FF between letters. How many replacements a truncated longer sequence yields is less firmly specified, so I leave it out.

Latin1FromWideText has no test here, although its contract is quite specific: every character outside ISO 8859-1 becomes '?', and a surrogate pair counts as one character. A loop over units would turn the headphone character in front of " mix" into two question marks, so "? mix" is the expectation that matters most. FF next to 0100 pins the boundary. A round trip of the bytes 1 to 255 also rules out a Windows code page, whose differences lie between 80 and 9F.

For the record lines, the interesting property of big-endian units is that one byte of a unit can look like something else. U+0A05 is stored with the byte 0A first, and U+0100 with the byte 00 last. The bytes 0A 05 01 00 00 0A form three units, and only the third is a line feed, so the reader has to return buffer + 2. A reader that checked single bytes would stop at the first unit.

The limit has two outcomes that are easy to confuse. When the line feed is the last unit allowed, the result points at the line feed. When the limit is used up without one, it points just past the last unit. With a limit of 2, "a" and a line feed give buffer + 1, and the following "bc" gives buffer + 2. I fill the buffer with '#' first, so a write beyond the limit or an unwanted terminator is seen at index 2.

Path lines are supposed to come back as stored, so a line with a backslash and a doubled separator must not be tidied on the way in. I write such a line, read it whole, and then read it again with a limit of 4 to see it continue where it stopped. The writer gets two checks of its own: a zero inside a view is written like any other unit, and a null file gives -1 for both overloads. The view case compares the raw bytes, because the reader treats a zero unit as the end.

In the separator tests, the pointer form is checked for a null source but not for a null destination, although the header promises false for either. I also check a count of 0, which must still terminate the destination, and that nothing is written after the terminator. I avoid a count that ends between two separators. The header does not say whether the separator just past the count still matters, and a test should not settle that by accident.

For the no-case compare, lower-casing is part of the contract and changes the order. The underscore is 5F, between upper-case and lower-case letters, so it sorts before "A" only when the letter is lowered first. Two UTF-8 letters that differ only in their second byte, 84 against A4, must stay different, since only ASCII is folded. Both of those bytes have the high bit set, so signed and unsigned comparison agree and the test does not depend on the choice. For the device path, I add the mirror of the existing negative case, where the first id is the one missing, and a path that has the ids in the other order.

The date test turns 31 March into 31 February and expects 0, but a simple table of month lengths would pass that. Leap days need the full calendar rule. I format 29 February of a leap year and replace the year in the text, as the March case replaces its month digit, so the order used by the locale does not matter. 2024 changed to 2023 must give 0. 2096 changed to 2100 must also give 0, although 2100 is divisible by 4. 2028 and 2000 must give their own midnights, which also shows that replacing the year yields readable text.

The log test checks that truncating leaves size 0 and stops there. Appending afterwards shows that the next line starts at the beginning of the file and that the old content does not return. I also write to the overview and MIDI logs, which pins their file names, and use a euro sign, a character outside the basic plane and an empty text, the last of which leaves only its line feed.

Type-ahead gets rows for a key after a clear, a late zero unit, and a question asked across the clock wrap. From 0xFFFFFF00, the time 0x2E8 is exactly 1000 ms later and still gives "a", while 0x2E9 is 1001 ms later and gives null. The capacity test never leaves the full state, so I continue it: a key 1001 ms after the last restarts the text with "c". A separate test fills a buffer, clears it and types again. All times are passed in, so nothing here waits or depends on the machine's speed.

@@ -75,7 +75,12 @@
         int32_t value;
     } cases[] = {{u"42", 42},          {u"-7", -7},          {u"+3", 3},         {u"  12px", 12},
                  {u"x1", 0},           {u"", 0},             {u"-", 0},          {u"2147483647", INT32_MAX},
-                 {u"99999999999", INT32_MAX}, {u"-2147483648", INT32_MIN}, {u"-99999999999", INT32_MIN}};
+                 {u"99999999999", INT32_MAX}, {u"-2147483648", INT32_MIN}, {u"-99999999999", INT32_MIN},
+                 // One past each limit, and numbers that do not even fit into 64 bits.
+                 {u"2147483648", INT32_MAX}, {u"-2147483649", INT32_MIN},
+                 {u"100000000000000000000", INT32_MAX}, {u"-100000000000000000000", INT32_MIN},
+                 // Only one sign is taken, and the digits have to follow it at once.
+                 {u"+-3", 0}, {u"--3", 0}, {u"- 5", 0}, {u"007", 7}, {u"12 34", 12}, {u"3.9", 3}};
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << Utf8FromWide(c.text);
 }
 
@@ -118,6 +123,10 @@
         {"accents", u"D\u00E9j\u00E0 Vu", "D\xC3\xA9j\xC3\xA0 Vu"},
         {"euro and CJK", u"\u20AC \u6771\u4EAC", "\xE2\x82\xAC \xE6\x9D\xB1\xE4\xBA\xAC"},
         {"outside the basic plane", u"\U0001F3A7 mix", "\xF0\x9F\x8E\xA7 mix"},
+        {"limits of one and two bytes", u"\x7F\x80\u07FF", "\x7F\xC2\x80\xDF\xBF"},
+        {"limits of three bytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"limits of four bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +153,38 @@
     EXPECT_EQ(WideFromLatin1(""), u"");
     // A lone surrogate from a damaged tag is not carried into UTF-8.
     EXPECT_EQ(Utf8FromWide(u"a\xD834"), "a\xEF\xBF\xBD");
+    // The letter after a lone high surrogate is kept, and a pair in the wrong order is two lone ones.
+    EXPECT_EQ(Utf8FromWide(u"\xD834" u"b"), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf8FromWide(u"\xDD1E\xD834"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A continuation byte without a start and a byte that UTF-8 never uses are replaced one by one.
+    EXPECT_EQ(WideFromUtf8("a\x80" "b\xFF" "c"), u"a\uFFFDb\uFFFDc");
+}
+
+TEST(TextConversions, Latin1BytesOfWideText) {
+    const struct {
+        const char* what;
+        std::u16string_view wide;
+        std::string_view latin1;
+    } cases[] = {
+        {"all inside Latin-1", u"Bj\u00F6rk \u00A9\u00FF", "Bj\xF6rk \xA9\xFF"},
+        {"last inside and first outside", u"\u00FF\u0100", "\xFF?"},
+        {"euro and CJK", u"\u20AC \u6771\u4EAC", "? ??"},
+        {"a surrogate pair is one character", u"\U0001F3A7 mix", "? mix"},
+        {"empty", u"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Latin1FromWideText(c.wide), c.latin1);
+    }
+
+    // Every byte but 0 goes to the code point of its number and back, also 80 to 9F, where the
+    // Windows code pages differ from ISO 8859-1.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::u16string wide = WideFromLatin1(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(static_cast<size_t>(wide[i]), i + 1);
+    EXPECT_EQ(Latin1FromWideText(wide), bytes);
 }
 
 TEST(TextRecordLines, BigEndianLinesRoundTrip) {
@@ -233,6 +274,68 @@
     EXPECT_EQ(WriteUtf16BE(static_cast<const char16_t*>(nullptr), file), -1);
     EXPECT_EQ(WriteUtf16BE(u"", file), 0);
     std::fclose(file);
+}
+
+TEST(TextRecordLines, OnlyWholeUnitsAndTheLimitEndALine) {
+    char16_t buffer[8];
+
+    // The first unit begins with the byte 0A and the second ends with the byte 00. Neither is a
+    // line feed or a zero, though a reader that looks at single bytes would take them for one.
+    std::FILE* file = FileWith(std::string("\x0A\x05\x01\x00\x00\x0A", 6));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadUtf16BELine(buffer, 8, file), buffer + 2);
+    EXPECT_EQ(std::u16string(buffer, 3), u"\u0A05\u0100\n");
+    std::fclose(file);
+
+    // A line feed that is the last unit allowed is pointed at; without one the result lies past the
+    // last unit. The planted units show that nothing is stored beyond the limit, not even a 0.
+    file = FileWith(std::string("\x00\x61\x00\x0A\x00\x62\x00\x63", 8));
+    ASSERT_NE(file, nullptr);
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(ReadUtf16BELine(buffer, 2, file), buffer + 1);
+    EXPECT_EQ(std::u16string(buffer, 3), u"a\n#");
+    EXPECT_EQ(ReadUtf16BELine(buffer, 2, file), buffer + 2);
+    EXPECT_EQ(std::u16string(buffer, 3), u"bc#");
+    std::fclose(file);
+}
+
+TEST(TextRecordLines, PathLinesReadAsStored) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Neither the backslash nor the doubled separator is changed by reading.
+    const std::u16string line = u"a\\b//c\n";
+    ASSERT_EQ(WriteUtf16BE(line, file), 7);
+    std::rewind(file);
+    char16_t buffer[8];
+    EXPECT_EQ(ReadUtf16BEPathLine(buffer, 8, file), buffer + 6);
+    EXPECT_EQ(std::u16string(buffer, 7), line);
+
+    // In pieces of at most four units the second call goes on between the separators, and the third
+    // finds the end of the file.
+    std::rewind(file);
+    EXPECT_EQ(ReadUtf16BEPathLine(buffer, 4, file), buffer + 4);
+    EXPECT_EQ(std::u16string(buffer, 4), u"a\\b/");
+    EXPECT_EQ(ReadUtf16BEPathLine(buffer, 4, file), buffer + 2);
+    EXPECT_EQ(std::u16string(buffer, 3), u"/c\n");
+    EXPECT_EQ(ReadUtf16BEPathLine(buffer, 4, file), nullptr);
+    EXPECT_EQ(buffer[0], 0);
+    std::fclose(file);
+}
+
+TEST(TextRecordLines, WritingKeepsZeroUnitsAndNeedsAFile) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // A view knows its length, so a 0 inside it is a unit like any other.
+    EXPECT_EQ(WriteUtf16BE(std::u16string_view(u"a\0b", 3), file), 3);
+    std::rewind(file);
+    // One byte more than expected is asked for, so that a terminator would be noticed.
+    char bytes[7] = {};
+    ASSERT_EQ(std::fread(bytes, 1, 7, file), 6u);
+    EXPECT_EQ(std::string(bytes, 6), std::string("\x00\x61\x00\x00\x00\x62", 6));
+    std::fclose(file);
+
+    EXPECT_EQ(WriteUtf16BE(u"a", nullptr), -1);
+    EXPECT_EQ(WriteUtf16BE(std::u16string_view(u"a"), nullptr), -1);
 }
 
 TEST(TextPaths, DoubledSeparatorsCollapse) {
@@ -255,6 +358,16 @@
     EXPECT_TRUE(CollapseDoubleBackslashes(destination, u"a//b//c", 4));
     EXPECT_EQ(std::u16string(destination), u"a/b");
     EXPECT_FALSE(CollapseDoubleBackslashes(destination, nullptr, 4));
+    EXPECT_FALSE(CollapseDoubleBackslashes(nullptr, u"a//b", 4));
+    // The terminator is the last unit written, and a count of 0 still writes it.
+    std::fill(std::begin(destination), std::end(destination), u'#');
+    EXPECT_TRUE(CollapseDoubleBackslashes(destination, u"abc", 3));
+    EXPECT_EQ(std::u16string(destination), u"abc");
+    EXPECT_EQ(destination[4], u'#');
+    EXPECT_TRUE(CollapseDoubleBackslashes(destination, u"abc", 0));
+    EXPECT_EQ(destination[0], 0);
+    // A run at the end keeps one separator too.
+    EXPECT_EQ(CollapseDoubleBackslashes(u"/home/dj//"), u"/home/dj/");
 }
 
 TEST(TextCompare, NoCaseCompareAndDevicePaths) {
@@ -277,6 +390,14 @@
     // but the last digit of the other differs.
     EXPECT_TRUE(DevicePathContainsIds("\\\\?\\usb#VID_1A2B&PID_00C0#5", "vid_1a2b", "PID_00c0"));
     EXPECT_FALSE(DevicePathContainsIds("usb#VID_1A2B&PID_00C1", "vid_1a2b", "pid_00c0"));
+    // The same with the first id missing; the order of the two in the path does not matter.
+    EXPECT_FALSE(DevicePathContainsIds("usb#VID_1A2C&PID_00C0", "vid_1a2b", "pid_00c0"));
+    EXPECT_TRUE(DevicePathContainsIds("usb#PID_00C0&VID_1A2B", "vid_1a2b", "pid_00c0"));
+
+    // The underscore lies between the upper-case and the lower-case letters, so it comes first only
+    // because the letter is made lower case. Letters outside ASCII keep their case and differ.
+    EXPECT_EQ(CompareNoCaseN("_", "A", 1), -1);
+    EXPECT_EQ(CompareNoCaseN("\xC3\x84", "\xC3\xA4", 2), -1);
 }
 
 TEST(TextTimes, DurationsAsHoursMinutesSeconds) {
@@ -314,6 +435,26 @@
     // parser has to reject it itself.
     march[month + 1] = u'2';
     EXPECT_EQ(DateTextToTime(march), 0);
+
+    // A leap day with its year replaced is a date only in another leap year. 2100 divides by 4 but
+    // is none, while 2000 is one because it divides by 400.
+    const struct {
+        int year;
+        std::u16string_view written, replacement;
+        int64_t expected;
+    } leapDays[] = {
+        {2024, u"2024", u"2023", 0},
+        {2024, u"2024", u"2028", LocalTime(2028, 2, 29)},
+        {2096, u"2096", u"2100", 0},
+        {2096, u"2096", u"2000", LocalTime(2000, 2, 29)},
+    };
+    for (const auto& c : leapDays) {
+        std::u16string text = FormatDate(LocalTime(c.year, 2, 29));
+        const size_t at = text.find(c.written);
+        ASSERT_NE(at, std::u16string::npos);
+        text.replace(at, c.written.size(), c.replacement);
+        EXPECT_EQ(DateTextToTime(text), c.expected) << Utf8FromWide(text);
+    }
 
     EXPECT_EQ(DateTextToTime(u""), 0);
     EXPECT_EQ(DateTextToTime(u"   "), 0);
@@ -388,6 +529,15 @@
     // This log was not written before, so truncating also creates a missing file.
     TruncateDataFile(kRelocateLostFilesLog);
     EXPECT_TRUE(fs::exists(dataFolder + "/RelocateLostFiles.log"));
+
+    // An emptied log is written from its start again, without the old lines.
+    AppendToDataFile(u"Total Unmasked Dropouts: 0", kDropoutCountLog, true);
+    EXPECT_EQ(ReadAll(dataFolder + "/DropoutCount.log"), "Total Unmasked Dropouts: 0\n");
+    // An empty text leaves only its line feed.
+    AppendToDataFile(u"\u20AC \U0001F3B5", kOverviewBuilderLog, true);
+    AppendToDataFile(u"", kMidiDropoutLog, true);
+    EXPECT_EQ(ReadAll(dataFolder + "/OverviewBuilder.log"), "\xE2\x82\xAC \xF0\x9F\x8E\xB5\n");
+    EXPECT_EQ(ReadAll(dataFolder + "/MIDI_DROPOUTLOG.txt"), "\n");
 }
 
 TEST_F(DataFolderScope, FileWriteTimeIsTheFilesOwnTime) {
@@ -428,6 +578,10 @@
         {"1000 ms after the last key", {{10000, u'a'}}, 11000, u"a"},
         {"a zero unit clears", {{10000, u'a'}, {10100, 0}}, 10150, nullptr},
         {"clock wrapping past zero", {{0xFFFFFF00u, u'a'}, {0x00000064u, u'b'}}, 0x00000100u, u"ab"},
+        {"asked 1000 ms later across the wrap", {{0xFFFFFF00u, u'a'}}, 0x000002E8u, u"a"},
+        {"asked 1001 ms later across the wrap", {{0xFFFFFF00u, u'a'}}, 0x000002E9u, nullptr},
+        {"a key after a clear starts anew", {{10000, u'a'}, {10100, 0}, {10200, u'b'}}, 10300, u"b"},
+        {"a zero unit after the time-out", {{10000, u'a'}, {12000, 0}}, 12000, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,6 +614,26 @@
     EXPECT_EQ(std::u16string(buffer.GetRecentTextAt(now + 900)).size(), CTypeAheadBuffer::kCapacity - 1);
     // A fresh buffer has nothing to offer.
     EXPECT_EQ(CTypeAheadBuffer().GetRecentText(), nullptr);
+
+    // A full buffer is no dead end: a key after the time-out starts a new text in it.
+    now += 1001;
+    buffer.AddKeyAt(u'c', now);
+    EXPECT_EQ(buffer.GetLength(), 1u);
+    ASSERT_NE(buffer.GetRecentTextAt(now), nullptr);
+    EXPECT_EQ(std::u16string(buffer.GetRecentTextAt(now)), u"c");
+}
+
+TEST(TypeAhead, ZeroUnitEmptiesAFullBuffer) {
+    CTypeAheadBuffer buffer;
+    // All keys come at the same moment, so only the zero unit can end the text.
+    for (uint32_t i = 0; i < CTypeAheadBuffer::kCapacity; ++i) buffer.AddKeyAt(u'a', 5000);
+    ASSERT_EQ(buffer.GetLength(), CTypeAheadBuffer::kCapacity - 1);
+    buffer.AddKeyAt(0, 5000);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    EXPECT_EQ(buffer.GetRecentTextAt(5000), nullptr);
+    buffer.AddKeyAt(u'b', 5000);
+    ASSERT_NE(buffer.GetRecentTextAt(5000), nullptr);
+    EXPECT_EQ(std::u16string(buffer.GetRecentTextAt(5000)), u"b");
 }
 
 }  // namespace
